When a path fails because of a folder above it, the error does not say which folder. Reading or mapping an input, starting an output and putting it in place give only the system's reason for the full path. Creating a directory tree is worse: if an upper folder cannot be made, the message carries the follow-on error of the last one, and the real cause is lost. Please have these failures also name the outermost folder at fault and say what is wrong with it. Today's text should stay as the start of the message, and failures with sound folders should read as before.

The weakness is in what the failures say, not in when they happen. read_file and map_file both end in "cannot read ", the path, and system_error_text(). For a path such as in/libs/app.dll, that text is the same whether the file is missing from a good folder, in/libs is missing, or in itself is missing. The user has to test each level by hand to find out which one it is.

The output side has the same gap in two places. begin_output reports the reason for which create_unique_file failed, and that function makes its file in the folder of final_path, so a missing folder shows up as a failure to write the output. place_output reports a failed replace_file in the same way, and there the folder could have been moved away while the output was being written.

make_directory_tree has a sharper problem, because it discards information that it had. It calls make_directory on every prefix and ignores the result, which is deliberate: a drive or a root may fail harmlessly. Only the last call is checked, and only its reason is reported. If an upper folder fails for a real cause, every folder below it fails too, and the message carries the consequence instead of the cause.

Take out/lib/net on Linux, where out exists but may not be written to. Making out/lib fails with "Permission denied", which nobody looks at. Making out/lib/net then fails because its parent is missing, so the present lines give "cannot create out/lib/net: No such file or directory". A user who asked for that folder to be created learns nothing from that. With the change the same case gives "cannot create out/lib/net: No such file or directory (out/lib cannot be created: Permission denied)".

For reading, take in/libs/app.dll where in exists and in/libs does not. Today the text is "cannot read in/libs/app.dll: No such file or directory". It becomes the same text followed by " (in/libs cannot be reached)". If in is missing as well, the addition names in, because that is the level where the user has to start.

I append the addition and do not replace the system's reason. Replacing it would read a little better for directory trees, but scripts or tests may match the beginning of these lines, and the reason for the full path is still true. Every message therefore begins exactly as it does now. When no folder is at fault, nothing is appended and the text is identical.

The split of a path into its folders already exists as the loop in make_directory_tree, including the rule that a backslash is an ordinary character on Linux. I move that loop into folders_above, which returns the prefixes outermost first, and use it for both the creation and the diagnosis. A second copy of the backslash rule could drift from the first, and then a message might blame a folder that is not one. The sequence of make_directory calls stays the same, so the order in created does too.

The obvious search for the folder at fault goes from the outside in and stops at the first prefix that is not a directory. That is wrong for Windows network paths: in \\server\share\x the prefix \\server is probably not a directory to the system, although the share below it works. So folder_at_fault starts at the innermost folder and goes up until it meets a directory, remembering the last one that was not. If the innermost folder is fine, it returns an empty string at once.

make_directory_tree needs the same result but meets the folders in the other order, and it also needs each folder's own reason. It keeps the first failure of the current run and clears it as soon as a later folder is made or is there. A link to a directory needs care here, since make_directory never follows links and returns false for one. The is_directory check, which does follow links, keeps such a link from being blamed.

The wording has to be true in each case. is_directory also probably returns false when an upper folder denies access, so claiming that the folder does not exist would sometimes be a lie, and "cannot be reached" covers both cases. When something else stands at that name, I can be more exact: is_regular_file recognises a file, and other_than_file_at describes a FIFO, a device or a symbolic link. With a regular file at a, reading a/b adds " (a is a regular file, not a directory)".

The order of evaluation matters because the checks can set errno anew. In fail_for_path the system's text is a parameter, so it is complete before any folder is looked at. begin_output already takes its reason before discard_output, and I pass that string on. In make_directory_tree I take the reason for each failed folder before is_directory is called on it. Calling system_error_text() inside one long concatenation next to the folder checks would leave that order to the compiler.

I leave the checks to the failure path, except for one is_directory call in make_directory_tree for a prefix that make_directory refuses. Checking the folders before opening a file would cost system calls on every good read, and the state could change between the check and the open anyway. Between the failure and the diagnosis it can change too, but then only the addition is out of date, while the start of the message still holds.

The callers need no change. The archive extraction passes its own list of created directories to make_directory_tree, and that list is filled exactly as before, also when a later folder fails. The inspection of inputs calls map_file with a path and gets the fuller message without doing anything. The exception type stays tool_failure, since everything still goes through fail, and the message stays on one line.

Tests should pin down a read below a missing folder, with one and with two levels missing, and check that the outermost missing one is named. A missing file in an existing folder must give today's text with nothing after it. For make_directory_tree, a regular file in the middle of the path should be named as such, and a link to a directory in the middle must still succeed. On Linux, a name that contains a backslash should count as one folder in the message.

@@ -12,10 +12,53 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using file_handle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The folders on the way to PATH, outermost first: each prefix that ends before a separator. A
+// drive or a root may be among them; PATH itself is not.
+std::vector<std::string> folders_above(const std::string& path) {
+    std::vector<std::string> folders;
+    for (size_t at = path.find_first_of("/\\", 1); at != std::string::npos; at = path.find_first_of("/\\", at + 1)) {
+        // On Linux a backslash is an ordinary character of a name: "a\b/c" has the single prefix
+        // "a\b".
+        if (native_separator == '/' && path[at] != '/') continue;
+        folders.push_back(path.substr(0, at));
+    }
+    return folders;
+}
+
+// The outermost folder that keeps PATH from being reached; empty when the folder of PATH is there.
+std::string folder_at_fault(const std::string& path) {
+    const std::vector<std::string> folders = folders_above(path);
+    std::string fault;
+    // From the innermost up to the first that is there: what lies above that one does no harm,
+    // even if it is no directory itself, like the \\server of \\server\share\x.
+    for (auto folder = folders.rbegin(); folder != folders.rend() && !is_directory(*folder); ++folder) {
+        fault = *folder;
+    }
+    return fault;
+}
+
+// The end of a message, naming the folder at fault: what stands there in place of a directory, or
+// OTHERWISE when nothing is found there.
+std::string folder_note(const std::string& folder, const std::string& otherwise) {
+    const std::string other = is_regular_file(folder) ? "a regular file" : other_than_file_at(folder);
+    return " (" + folder + (other.empty() ? otherwise : " is " + other + ", not a directory") + ")";
+}
+
+// Fails with REASON, and with the folder at fault if there is one. REASON is the caller's to take,
+// because looking at the folders can change errno.
+[[noreturn]] void fail_for_path(const char* action, const std::string& path, const std::string& reason) {
+    const std::string message = std::string("cannot ") + action + " " + path + ": " + reason;
+    const std::string folder = folder_at_fault(path);
+    if (folder.empty()) fail(message);
+    fail(message + folder_note(folder, " cannot be reached"));
+}
 
 // The file's bytes as its size said when it was opened: a file that grows
 // meanwhile is not followed.
@@ -38,13 +81,13 @@
     uint64_t size = 0;
     // The handle closes the file also when read_all throws.
     const file_handle file(open_regular_file(path, size), std::fclose);
-    if (!file) fail("cannot read " + path + ": " + system_error_text());
+    if (!file) fail_for_path("read", path, system_error_text());
     return read_all(file.get(), size, path);
 }
 
 mapped_file map_file(const std::string& path) {
     mapped_file file;
-    if (!map_readonly(path, file)) fail("cannot read " + path + ": " + system_error_text());
+    if (!map_readonly(path, file)) fail_for_path("read", path, system_error_text());
     return file;
 }
 
@@ -68,7 +111,7 @@
         // temporary file may exist, with its name set, although no stream could be made for it.
         const std::string reason = system_error_text();
         discard_output(output);
-        fail("cannot write " + final_path + ": " + reason);
+        fail_for_path("write", final_path, reason);
     }
     return output;
 }
@@ -104,7 +147,8 @@
 
 void place_output(pending_output& output) {
     if (!replace_file(output.temporary_path, output.final_path)) {
-        fail("cannot write " + output.final_path + ": " + system_error_text());
+        // The folder may have gone while the output was being written.
+        fail_for_path("write", output.final_path, system_error_text());
     }
     // The temporary name is gone after the renaming; clearing it keeps discard_output from
     // removing anything.
@@ -134,20 +178,28 @@
 }
 
 void make_directory_tree(const std::string& directory, std::vector<std::string>* created) {
-    // Each prefix that ends before a separator; a drive or a root among them
-    // fails harmlessly, and only the whole path has to be a directory.
-    for (size_t at = directory.find_first_of("/\\", 1); at != std::string::npos;
-         at = directory.find_first_of("/\\", at + 1)) {
-        // On Linux a backslash is an ordinary character of a name: "a\b/c" has the single prefix
-        // "a\b".
-        if (native_separator == '/' && directory[at] != '/') continue;
-        make_directory(directory.substr(0, at), created);
-    }
-    if (!make_directory(directory, created)) {
-        // The reason is taken before the check below sets errno anew.
-        const std::string reason = system_error_text();
+    // The first folder that failed since the last one that is there, with the system's reason: the
+    // failures below it only follow from it. A drive or a root among the folders fails harmlessly,
+    // and only the whole path has to be a directory.
+    std::string fault;
+    std::string fault_reason;
+    for (const std::string& folder : folders_above(directory)) {
+        const bool made = make_directory(folder, created);
+        // Each reason is taken before is_directory sets errno anew.
+        const std::string reason = made ? std::string() : system_error_text();
         // Unlike make_directory, is_directory follows links, so a link to a directory is accepted
-        // as the whole path.
-        if (!is_directory(directory)) fail("cannot create " + directory + ": " + reason);
-    }
-}
+        // here and as the whole path.
+        if (made || is_directory(folder)) {
+            fault.clear();
+        } else if (fault.empty()) {
+            fault = folder;
+            fault_reason = reason;
+        }
+    }
+    if (make_directory(directory, created)) return;
+    const std::string reason = system_error_text();
+    if (is_directory(directory)) return;
+    const std::string message = "cannot create " + directory + ": " + reason;
+    if (fault.empty()) fail(message);
+    fail(message + folder_note(fault, " cannot be created: " + fault_reason));
+}
